The tests for an error escaping the import only let the very first import fail, the one RunNTService runs itself. In a running service, most imports are started by a minute-timer tick, and no error case covers a failure there. Please cover all three kinds of error in a tick-started import as well, and check that the error is logged and the following tick still imports.

The lambda in `run.during` raises only when `n == 1`, so every error case fails in the import that `RunNTService` starts. `RunNTService` runs that first tick directly and enables the minute timer afterwards. The tick at 10:01 goes the other way, through the timer, but its import always succeeds. An error handler that protected only the direct first tick would therefore satisfy all three present rows, although a long-running service mostly depends on the other path.

What differs between the two situations is which import fails, so I make that a property of the case. `ErrorCase` gets a `failingImport` member holding the 1-based number that `during` already receives. It comes last and defaults to 1, so the three existing rows keep their text and meaning. A separate test for the later tick would repeat the same log checks, and the two copies could drift apart. Running every row twice inside one test body would hide which situation broke, whereas separate rows give each combination its own test name.

With only two imports, a failure in the second would leave nothing after it to show that the service goes on. I therefore feed ticks at 10:01 and 10:02, which gives three imports in every case, with at least one import after the failing one. `InWakeUp()` is now checked after each tick as well as after `RunNTService`, because a flag left set by a throwing import would make the service ignore later ticks. The imports and the sleep lines are both expected at 10:00, 10:01 and 10:02: with a minutely interval of 0, each wake-up names the time of its own tick, as the present expectations for 10:00 and 10:01 already show.

Take the numbered error. Today the import at 10:00 throws, "13 - Type mismatch" is followed by the sleep line naming 10:00, and one success line remains, from 10:01. With `failingImport` 1 the same error and sleep line are expected, but two success lines remain, from 10:01 and 10:02. With `failingImport` 2 the import at 10:00 succeeds, the one at 10:01 throws, the line right after the error must name 10:01, and the two success lines come from 10:00 and 10:02. The expected sleep line therefore has to be taken from the failing import's own time instead of the fixed 10:00.

The expected log texts are the same in both situations, because the service should report an error identically whichever tick started the import. I expect the scheduler to pass already, since the direct tick and the timer's callback probably end in the same handler. All present checks stay, with their counts and times extended to the third import, and the existing test names do not change.

@@ -432,6 +432,9 @@
     std::function<void()> raise;
     // The exact log line the service must write for that error.
     QString line;
+    // 1-based: the first import is the one RunNTService runs itself, the second is started by the
+    // timer's first tick.
+    std::size_t failingImport = 1;
 };
 void PrintTo(const ErrorCase& c, std::ostream* os) {
     *os << c.name;
@@ -443,23 +446,29 @@
     const ErrorCase& c = GetParam();
     RunningService run(at(10, 0), {{kMinutely, "YES"}, {kMinutelyMinute, "0"}});
     run.during = [&](std::size_t n) {
-        // Only the first import throws; it never reaches its success line.
-        if (n == 1) c.raise();
+        // Only the case's import throws; it never reaches its success line.
+        if (n == c.failingImport) c.raise();
     };
     run.service.RunNTService();
     EXPECT_FALSE(run.service.InWakeUp());
-    run.tick(at(10, 1));
-
-    EXPECT_EQ(formatted(run.imports), formatted({at(10, 0), at(10, 1)}));
+    // Two ticks, so that an import follows the failing one in every case.
+    for (double t : everyMinute(at(10, 0), 2)) {
+        run.tick(t);
+        EXPECT_FALSE(run.service.InWakeUp());
+    }
+
+    const std::vector<double> times{at(10, 0), at(10, 1), at(10, 2)};
+    EXPECT_EQ(formatted(run.imports), formatted(times));
     const QStringList m = run.folder.messages();
     const qsizetype error = m.indexOf(c.line);
     ASSERT_GE(error, 0) << c.line.toStdString();
     // The line right after the error is the sleep line, so the failed wake-up still logs its next
-    // time.
-    EXPECT_EQ(m.mid(error + 1, 1), QStringList{kSleepLine + OleDate::toMmDdYyyyHhNnSs(at(10, 0))});
-    // The failed first import wrote no success line, so one is left.
-    EXPECT_EQ(m.count(QStringLiteral("Import was successful.")), 1) << "only the second import completed";
-    EXPECT_EQ(run.folder.wakeUpLines(), formatted({at(10, 0), at(10, 1)}));
+    // time, which at an interval of 0 is the time of its own tick.
+    EXPECT_EQ(m.mid(error + 1, 1),
+              QStringList{kSleepLine + OleDate::toMmDdYyyyHhNnSs(times[c.failingImport - 1])});
+    // The failed import wrote no success line, so two of the three are left.
+    EXPECT_EQ(m.count(QStringLiteral("Import was successful.")), 2) << "only the other imports completed";
+    EXPECT_EQ(run.folder.wakeUpLines(), formatted(times));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -468,7 +477,14 @@
                                 "13 - Type mismatch"},
                       ErrorCase{"StandardException", [] { throw std::runtime_error("lost the connection"); },
                                 "51 - lost the connection"},
-                      ErrorCase{"AnythingElse", [] { throw 42; }, "51 - Internal error"}),
+                      ErrorCase{"AnythingElse", [] { throw 42; }, "51 - Internal error"},
+                      ErrorCase{"NumberedErrorInALaterTick",
+                                [] { throw AppError(13, QStringLiteral("Type mismatch")); },
+                                "13 - Type mismatch", 2},
+                      ErrorCase{"StandardExceptionInALaterTick",
+                                [] { throw std::runtime_error("lost the connection"); },
+                                "51 - lost the connection", 2},
+                      ErrorCase{"AnythingElseInALaterTick", [] { throw 42; }, "51 - Internal error", 2}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(CommonNTSERVICE, AnUnreadableConfigurationSkipsThatWakeUpOnly) {
